The post finale pictures always come out at 540 by 960 pixels, too small to judge details such as the guards or the dance. Let whoever runs the tests ask for larger ones through RUNNER_POST_SCALE, a whole number from 1 to 4. Without it the size stays as today.

Open fixes the offscreen window at 540 by 960, and Shoot reads back that frame and writes it as a PNG when RUNNER_POST_SHOTS names a folder. That size is enough for counting colours, but those PNGs exist for a person to look at, and small figures get few pixels. Enlarging the file afterwards adds no detail, so the scene itself has to be drawn larger. Today that means changing the two numbers in Open and rebuilding.

I add one whole-number factor, read from the environment like the folder. Separate width and height values would also work, but they would let the aspect ratio change, and with it what the camera frames. The colour checks measure shares of the picture, so they depend on that framing. A common factor keeps the portrait shape, and Picture::Share takes its boxes as fractions of the picture, so the existing thresholds should carry over to the larger sizes.

With RUNNER_POST_SCALE unset, the factor is 1 and the window is 540 by 960, as now. A value of 3 has no effect under the present code; with the factor it gives 1620 by 2880. I clamp the value to 1 to 4, so 9 gives 2160 by 3840, while 0, a negative number or text that is not a number gives the normal size. The upper bound matters because every frame of the finale is drawn at the chosen size, which is probably slow on a software driver. If a driver refuses the larger surface, Create returns no backend and Open reports that as it already does, through skipWhy_.

Shoot should also pin the result down. It ignores what ReadPixels returns, so a failed read-back or a surface of another size goes unnoticed there. I expect the read to succeed and the picture to have exactly the requested width and height, with the shot's name in the failure message. The backend documents its offscreen surface as having the window's size, so this should hold at the default factor too. The comment at the top of the file has to describe the new variable next to the existing one.

@@ -3,7 +3,8 @@
 // the guards stepping in front of her at a shut gate, the climb to the
 // castle and the dance in the lit hall. Each picture is checked for the
 // finale's colours where they must show; with RUNNER_POST_SHOTS=<folder>
-// the pictures are also written there as PNGs for a look.
+// the pictures are also written there as PNGs for a look, and with
+// RUNNER_POST_SCALE=<1..4> they are drawn that many times larger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,20 @@
 
 class PostFinaleView : public ::testing::Test {
  protected:
+  static constexpr int kWidthPx = 540;  // at scale 1
+  static constexpr int kHeightPx = 960;
+
+  // How many times larger to draw; anything that is not a number counts as 1.
+  static int PictureScale() {
+    const char* text = std::getenv("RUNNER_POST_SCALE");
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 4L)) : 1;
+  }
+
   bool Open() {
     platform::SdlGlesOptions o;
     o.offscreen = true;
-    o.width = 540;
-    o.height = 960;
+    o.width = kWidthPx * PictureScale();
+    o.height = kHeightPx * PictureScale();
     o.vsync = false;
     o.msaaSamples = 4;
     std::string error;
@@ -82,7 +92,9 @@
   Picture Shoot(const char* name) {
     Picture p;
     gl_->Draw(world_->Scene());
-    gl_->ReadPixels(p.rgba, p.width, p.height);
+    EXPECT_TRUE(gl_->ReadPixels(p.rgba, p.width, p.height)) << name;
+    EXPECT_EQ(p.width, kWidthPx * PictureScale()) << name;
+    EXPECT_EQ(p.height, kHeightPx * PictureScale()) << name;
     if (const char* dir = std::getenv("RUNNER_POST_SHOTS"))
       platform::gl::WritePng(std::string(dir) + "/" + name + ".png", p.width, p.height, p.rgba);
     gl_->Present(0);
